A query that stands exactly on a point of the list should be answered straight from the position table, but two ordinary layouts miss that. When either query coordinate is 0, the lookup is skipped and the whole tree search runs, even though outlines often touch an axis. And points on one vertical line with small whole-number y coordinates all hash to the same slot, so building the table and looking them up degrade to walking a long run. Make both layouts as quick as other exact hits. Every answer must stay the same, including the earliest point winning a tie.

The position table exists so that a query standing on a point can return without a tree search. That matters because face_layout.cpp passes a point's own coordinates and its index to `nearest`, so exact hits are probably the most frequent kind of query. Two things in the present lines keep the table from doing this job, and both concern very ordinary coordinates.

The first is the condition in `nearest_finite`. It demands that both `std::fabs(x)` and `std::fabs(y)` are at least `smallest_exact_coordinate`, which is 0x1p-400. That rule is right for tiny non-zero values, because two of them can differ by so little that the squared difference underflows to 0. But it also excludes 0 itself, which is by far the most common coordinate below the limit. Points on an axis are put into the table and can then never be found there.

The second is `position_hash`. The bits of a small whole number stored as a double differ only at the top of the mantissa and in the exponent, so the low bits are all zero. The function adds the bits of y to a value that depends only on x, multiplies once, and folds the upper half down by 32. Multiplying by an odd number never moves a difference to lower bits, so two values of y that differ only from bit 46 upwards give results that differ only from bit 14 upwards. The slot is taken from the lowest bits, so they land on the same slot.

Take a list of the 100 points (0, 1) to (0, 100). `index_positions` gives the table 256 slots. With x equal to 0 the first product is 0, and since every y below 128 has at least 46 trailing zero bits, every hash ends in 14 zero bits. All the points start probing at slot 0, and the last one passes 99 occupied slots before it finds a free one. A query at (0, 42) then ignores the table altogether and goes to the search, because its x is below the limit.

Moving that column to x = 10 shows the hash problem on its own. The query (10, 42) now passes the condition, but all 100 points still share one starting slot, so `first_at` compares 42 entries before it returns index 41. Under the new lines the points of both columns are spread by all their bits, and both queries return index 41 with distance 0 after what should be a very short probe.

The hash has to be repaired together with the condition. If I only admitted 0 to the lookup, queries on the y axis would trade a logarithmic search for a linear walk through the worst run in the table. The new `mixed` applies two rounds of shift and multiplication and a last shift, so high bits come down before each multiplication carries them up again. `position_hash` mixes x, adds the bits of y and mixes the sum, so neither coordinate is treated more weakly than the other.

Admitting 0 needs some care, because the answer must equal that of a plain scan. Seen from x = 0, the x part of `squared_distance` is the square of the point's own x. That square is 0 for 0.0, for -0.0, and also for something like 1e-200, whose square underflows. All of these points are tied at distance 0 if their y matches, and the smallest index has to win, whatever the exact bits of x are.

So the table should treat precisely those coordinates as one. `table_coordinate` returns 0.0 when `value * value` is 0, and the value itself otherwise. It tests the very product that the distance uses, so there is no second threshold that has to agree with the arithmetic. Suppose index 3 is (1e-200, 5) and index 7 is (0, 5). Both have distance 0 from (0, 5), so the answer is 3, and the table now holds 3 for their shared position. Comparing the bits of the query with the table, as the present `first_at` does, would have returned 7 if the condition had merely been relaxed.

The opposite case is just as important. The square of 1e-150 is about 1e-300, which is a positive number, so (1e-150, 5) is not at distance 0 from (0, 5). `table_coordinate` leaves it alone, it keeps a position of its own, and the query returns the point that really is at distance 0.

For a query coordinate at or above 0x1p-400 the old argument still holds: a different coordinate gives a square that is positive. Such a coordinate is also far too large to be turned into 0, so the shared zero cannot be confused with it. The two axes are independent, since the sum of two squares that are never negative is 0 only when both are. A query such as (0, 42) can therefore use the zero rule for x and the large-coordinate rule for y.

Queries with a tiny non-zero coordinate still go to the search. Seen from 1e-200, whether a difference underflows depends on both values, so no single representative per point describes it. `is_exact_coordinate` states which coordinates qualify, namely 0 and anything from the limit upwards. I could have looked for a scheme that covers the rest, but such queries hardly occur in real outlines and the search already handles them correctly.

The probing loop is written twice today, in `index_positions` and in `first_at`, each with its own comparison of bits. The new notion of a position has to be identical in both, otherwise an entry could be stored where the lookup never looks. I therefore put the loop into one helper, `position_slot`, which returns either the slot that holds the position or the free slot where probing ends. Building fills the slot if it is free, and `first_at` simply returns its content, which is `none` for a free slot. Because the entries arrive in index order, the first one of a position still stays.

The table position is used only for finding slots. The tree entries keep their real coordinates, so a search that does run measures the same distances as before. I considered rounding the coordinates of the points themselves, but that would change distances for tiny queries. No class member or signature has to change either, since the helpers are local functions that receive the table, the list and the free marker as arguments.

A test should compare the index with a plain scan over lists longer than those that `nearest` scans itself. It should include columns at x = 0 and at another whole number, rows at y = 0, the origin, and points at -0.0 queried from 0.0 and the other way round. The ties with 1e-200 placed before and after an exact 0, and the near miss with 1e-150, pin down the underflow rule. Passing a `likely` index must not alter any of these answers. The spread of the hash is a matter of speed only, so I would not assert particular slots.

@@ -19,11 +19,21 @@
 
 bool is_finite(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
-std::size_t position_hash(double x, double y) {
-    std::uint64_t hash = std::bit_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15u;
-    hash ^= std::bit_cast<std::uint64_t>(y) + (hash >> 29);
+// Spreads the bits of `hash` over the whole word. Small whole numbers differ
+// only in the highest bits of a double, while a slot is chosen by the lowest
+// bits: a single multiplication and shift would not bring the difference
+// down that far, and a column of such points would share one slot.
+std::uint64_t mixed(std::uint64_t hash) {
+    hash ^= hash >> 30;
     hash *= 0xBF58476D1CE4E5B9u;
-    return static_cast<std::size_t>(hash ^ (hash >> 32));
+    hash ^= hash >> 27;
+    hash *= 0x94D049BB133111EBu;
+    return hash ^ (hash >> 31);
+}
+
+std::size_t position_hash(const Point& position) {
+    const std::uint64_t hash = mixed(std::bit_cast<std::uint64_t>(position.x));
+    return static_cast<std::size_t>(mixed(hash + std::bit_cast<std::uint64_t>(position.y)));
 }
 
 // Below this size a coordinate could differ from another by so little that
@@ -31,6 +41,35 @@
 // coordinate differs by at least 2^-453, whose square is still a positive
 // normal number: a squared distance of 0 then means the same position.
 constexpr double smallest_exact_coordinate = 0x1p-400;
+
+// A coordinate as the table of positions knows it: 0 when its square comes
+// out 0 (-0 included), itself otherwise. Seen from 0, exactly the coordinates
+// known as 0 are at distance 0, so they have to share one position.
+double table_coordinate(double value) { return value * value == 0 ? 0.0 : value; }
+
+Point table_position(double x, double y) { return {table_coordinate(x), table_coordinate(y)}; }
+
+// Whether, seen from this coordinate, a squared difference of 0 means the
+// same coordinate in the table, and the other way round.
+bool is_exact_coordinate(double value) {
+    return value == 0 || std::fabs(value) >= smallest_exact_coordinate;
+}
+
+// The slot of `table` with the first point at `position`, a table position,
+// or the free slot where the search for it ends; free slots hold `vacant`.
+// At least half of the slots are free, so there is always an end.
+std::size_t position_slot(const std::vector<std::size_t>& table, std::size_t vacant,
+                          const std::vector<Point>& points, const Point& position) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = position_hash(position) & mask;
+    while (table[slot] != vacant) {
+        const Point& point = points[table[slot]];
+        const Point taken = table_position(point.x, point.y);
+        if (taken.x == position.x && taken.y == position.y) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -70,19 +109,10 @@
     while (slots < 2 * tree_.size()) slots *= 2;
     first_at_position_.assign(slots, none);
     for (const Entry& entry : tree_) {
-        for (std::size_t slot = position_hash(entry.x, entry.y);; ++slot) {
-            std::size_t& first = first_at_position_[slot & (slots - 1)];
-            if (first == none) {
-                first = entry.index;
-                break;
-            }
-            // Entries come by index, so the first one of a position stays.
-            const Point& taken = points_[first];
-            if (std::bit_cast<std::uint64_t>(taken.x) == std::bit_cast<std::uint64_t>(entry.x) &&
-                std::bit_cast<std::uint64_t>(taken.y) == std::bit_cast<std::uint64_t>(entry.y)) {
-                break;
-            }
-        }
+        const std::size_t slot = position_slot(first_at_position_, none, points_,
+                                               table_position(entry.x, entry.y));
+        // Entries come by index, so the first one of a position stays.
+        if (first_at_position_[slot] == none) first_at_position_[slot] = entry.index;
     }
 }
 
@@ -143,18 +173,11 @@
 
 }  // namespace
 
-// The first finite point at exactly (x, y), or `none`.
+// The first finite point with the same table position as (x, y), or `none`.
 std::size_t NearestPointIndex::first_at(double x, double y) const {
-    const std::size_t mask = first_at_position_.size() - 1;
-    for (std::size_t slot = position_hash(x, y);; ++slot) {
-        const std::size_t first = first_at_position_[slot & mask];
-        if (first == none) return none;
-        const Point& point = points_[first];
-        if (std::bit_cast<std::uint64_t>(point.x) == std::bit_cast<std::uint64_t>(x) &&
-            std::bit_cast<std::uint64_t>(point.y) == std::bit_cast<std::uint64_t>(y)) {
-            return first;
-        }
-    }
+    // A free slot holds `none`, which is the answer then.
+    return first_at_position_[position_slot(first_at_position_, none, points_,
+                                            table_position(x, y))];
 }
 
 // The nearest finite point, the smallest index on a tie; its index is
@@ -173,8 +196,10 @@
         }
     };
     // Standing on a point: nothing is nearer, and the first point there wins
-    // any tie, as only points at the same position lie at distance 0.
-    if (std::fabs(x) >= smallest_exact_coordinate && std::fabs(y) >= smallest_exact_coordinate) {
+    // any tie, as the points at distance 0 are those of the same table
+    // position. From a tiny coordinate other than 0 that is not certain, and
+    // the search decides.
+    if (is_exact_coordinate(x) && is_exact_coordinate(y)) {
         const std::size_t first = first_at(x, y);
         if (first != none) return {first, 0.0};
     }
